Each folder capture (StartCapture) leaves a full-screen texture with the scene for the rest of the run, about 7.6 MB on a phone, although its preview shows a 10 x 10 pixel corner. Someone who takes many pictures therefore uses more memory with every one.

Once a later capture reaches its preview step, the filled textures of the object's earlier captures should shrink to that corner. An image still showing an old preview must keep its picture, the newest capture stays at full size, and PNG files must stay complete, even when captures overlap. Overlapping captures should also stop sharing one sprite name.

StartCapture adopts a new eng::Texture into the scene under a key built from the object's path and ++m_captures, fills it from the screen, and points the preview sprite at it. Scene assets live as long as the scene, so nothing ever gives those pixels back. The FIXME beside the adoptAsset call already says so. On a 1080 x 2340 screen one RGB texture is 1080 * 2340 * 3 = 7,581,600 bytes, and ten captures hold about 76 MB, while each sprite's rect is only {0, 0, 10, 10}.

The FIXME suggests releasing the previous preview's texture once it is replaced. Emptying it completely is risky, because another Image may still point at the old sprite, for example a copy of the preview object or an image that img referred to earlier. That sprite would then address pixels that no longer exist. If I keep exactly the corner that the sprite's rect covers, the old sprite stays valid with the same rect and the same picture, and costs 300 bytes. Since rows are stored bottom-up, the bottom-left corner is the start of the first ten rows, so the rect needs no adjustment.

I considered cropping the current texture too, as soon as its sprite exists. That would save one more texture, but it would change what anyone reading the newest preview's texture finds right after a capture. Keeping the newest one at screen size bounds the memory well enough and leaves a single capture as it is today. Removing old assets from the scene altogether is not an option either, because Scene offers findAsset and adoptAsset but no call to remove an asset.

Looking only at the sprite that img held before the assignment is not enough. A capture can fill its texture and then give up because the folder has gone, or its sequence can be stopped when the object is hidden, and in both cases no sprite ever refers to that texture. With img unset there is no sprite at all. So I go through the numbers below the current one, look each texture up by its key, and crop whatever is there. This happens after the preview block and outside the img check. The cost is one map lookup per earlier capture, which is negligible next to copying a screen.

Overlap needs care, because one capture can start before an earlier one has finished. At present the RgbImage for the encoder is copied from the texture in the same step that sets up the preview. If two captures start in the same frame and the second happened to resume first, it would crop the first one's texture before that copy is made, and the first file would contain a 10 x 10 picture. The scheduler probably resumes sequences in start order, but I don't want a saved file to depend on that. I therefore take the copy directly after FillFromScreen. A later capture only crops after its own second end-of-frame wait, and by then every earlier capture that is still running has passed its first wait and holds its own copy.

The same overlap exposes a naming problem. The sprite's key is formatted from m_captures after two waits, so when captures 1 and 2 are both under way, both sprites are adopted under the key ending in ":2:sprite". The second adoption probably displaces the first sprite. Keeping the number in a local from the start gives them ":1:sprite" and ":2:sprite". For captures that do not overlap, the keys come out as before.

The crop itself has a few boundaries. A capture that was stopped before its fill has a width and height but no pixels; it holds nothing worth freeing, so the crop returns early. Each side is limited with std::min, so a screen smaller than ten pixels is never read past its edge, and a texture that is already small enough is left alone with its version unchanged. When the crop does replace pixels, it must call changed(), because drawing keeps what it made of a texture for as long as the version stays the same.

As an example, take two consecutive captures on the 1080 x 2340 screen. Today both textures end at 1080 x 2340 with 7,581,600 bytes each. Afterwards the first is 10 x 10 with 300 bytes, where row 1 comes from byte offset 3240 of the old buffer, and the second is still 1080 x 2340. The first picture's PNG data is unaffected, because the job owns a separate copy.

One limit remains: the keys contain the object's path, so if the object is renamed or moved between captures, textures stored under the old path are not found and keep their size. That is no worse than today, and I accept it rather than track textures some other way.

A test should run two folder captures and check that the first texture is 10 x 10 with the same corner pixels as before, that the second is at screen size, and that img shows the second. Another should start two captures in one frame and check that both pictures reach the encoder at full size and that both sprite keys exist. A third should run without img and check that the earlier texture still shrinks.

@@ -9,6 +9,7 @@
 #include "engine/storage/Gallery.h"
 #include "engine/ui/Ui.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
@@ -20,6 +21,42 @@
     for (eng::SceneObject* o : objects)
         if (o)
             o->setShown(shown);
+}
+
+// Side of the square a folder capture's preview shows, in pixels.
+constexpr int kPreviewSize = 10;
+
+std::string CaptureKey(const std::string& owner, int number) { return fmt::format("capture:{}:{}", owner, number); }
+
+// Cuts a captured texture down to the bottom-left corner its preview sprite shows; the
+// sprite's rectangle stays valid, so an image that still holds it draws the same picture.
+void CropToPreview(eng::Texture& texture)
+{
+    const int width = std::min(texture.width, kPreviewSize);
+    const int height = std::min(texture.height, kPreviewSize);
+    // A capture stopped before it was filled has no pixels to free.
+    if (texture.pixels.empty() || (width == texture.width && height == texture.height))
+        return;
+    const std::size_t row = std::size_t(texture.width) * std::size_t(texture.channels);
+    const std::size_t keptRow = std::size_t(width) * std::size_t(texture.channels);
+    std::vector<std::uint8_t> kept;
+    kept.reserve(keptRow * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = texture.pixels.data() + std::size_t(y) * row;
+        kept.insert(kept.end(), from, from + keptRow);
+    }
+    texture.pixels = std::move(kept);
+    texture.width = width;
+    texture.height = height;
+    texture.changed();
+}
+
+// Crops the textures of the captures `owner` made before capture `number`.
+void CropEarlierCaptures(const eng::Scene& scene, const std::string& owner, int number)
+{
+    for (int n = 1; n < number; ++n)
+        if (eng::Object* asset = scene.findAsset(CaptureKey(owner, n)))
+            CropToPreview(static_cast<eng::Texture&>(*asset));
 }
 
 // What the worker tells the sequence waiting for a folder write.
@@ -128,17 +165,20 @@
         co_return;
     }
     // 2, 3. Hide, and an empty texture of the screen's size. It stays with the scene for
-    // the preview sprite. FIXME: every capture keeps its full-screen texture (7.6 MB on a
-    // phone) for the rest of the run; release the previous preview's once it is replaced.
+    // the preview sprite, at full size (7.6 MB on a phone) until a later capture crops it.
+    // The number is kept here: another capture may start before this one ends.
     SetShownAll(m_objDisable, false);
-    auto& texture = static_cast<eng::Texture&>(
-        sc.adoptAsset(fmt::format("capture:{}:{}", object().path(), ++m_captures), std::make_unique<eng::Texture>()));
+    const std::string owner = object().path();
+    const int number = ++m_captures;
+    auto& texture = static_cast<eng::Texture&>(sc.adoptAsset(CaptureKey(owner, number), std::make_unique<eng::Texture>()));
     texture.width = sc.screenWidth();
     texture.height = sc.screenHeight();
     co_await eng::endOfFrame();
     // 4. Fill it from the screen. Applying it needs nothing more: the renderer reads the
     // pixels when it draws.
     FillFromScreen(texture);
+    // The file's copy is taken now, before a later capture can crop the texture.
+    eng::RgbImage picture{texture.width, texture.height, texture.pixels};
     co_await eng::endOfFrame();
     // 5. The name and the folder (which may have gone meanwhile).
     const std::string name = FolderFileName(s.wallClock->localNow().civil());
@@ -148,20 +188,21 @@
         co_return;
     }
     const std::string shownPath = strLocal + "/" + name;
-    // 6. The preview: the texture's bottom-left 10 x 10 pixels.
+    // 6. The preview: the texture's bottom-left corner. Earlier captures keep only theirs.
     if (img) {
         auto sprite = std::make_unique<eng::Sprite>();
         sprite->texture = &texture;
-        sprite->rect = {0, 0, 10, 10};
-        sprite->width = 10;
-        sprite->height = 10;
+        sprite->rect = {0, 0, kPreviewSize, kPreviewSize};
+        sprite->width = kPreviewSize;
+        sprite->height = kPreviewSize;
         sprite->pivot = {0.5f, 0.5f};
         sprite->pixelsPerUnit = 100;
-        img->sprite = &static_cast<eng::Sprite&>(sc.adoptAsset(fmt::format("capture:{}:{}:sprite", object().path(), m_captures), std::move(sprite)));
-    }
+        img->sprite = &static_cast<eng::Sprite&>(sc.adoptAsset(CaptureKey(owner, number) + ":sprite", std::move(sprite)));
+    }
+    CropEarlierCaptures(sc, owner, number);
     // 5, 7. Encoding and writing, off the main thread; the file replaces one of its name.
     auto job = std::make_shared<WriteJob>();
-    auto work = [job, picture = eng::RgbImage{texture.width, texture.height, texture.pixels}, encoder = s.imageEncoder,
+    auto work = [job, picture = std::move(picture), encoder = s.imageEncoder,
                  files = s.files, path = folder + "/" + name] {
         std::vector<std::uint8_t> png;
         if (!encoder)
